When the program is killed or crashes during a job on a PDF printer, the hidden temporary file it was writing stays beside the target PDF. No later job cleans it up, so a folder that receives labels every day slowly fills with hidden partial documents that users do not notice.

Starting a job on a PDF printer should clear away such leftovers of the same target file once they have gone unmodified for more than a day. Recent temporary files must stay, because another running program may still be writing them. A leftover that cannot be deleted must not stop the job.

The PDF device draws into a hidden file in the target's own folder and renames it over the target when the job succeeds. The comment at the top of the source says the device removes that file on failure, on Abort and on destruction. All three need the process to stay alive long enough to run the removal. A crash, a kill or a power cut runs none of them, so the partial document stays on disk.

The cause shows where BeginDoc creates the file. It calls `part.setAutoRemove(false)`, because QPrinter writes to the file by name after the QTemporaryFile object is gone. That choice is right, but it leaves all cleanup to the device. Since each job gets a fresh random name, a later job never reuses an older file's name on purpose, so nothing overwrites a leftover either.

An example makes this concrete. Suppose the target is labels.pdf and its folder holds `.labels.pdf-QwErTy.pdf`, last written three days ago by a program that was killed. Under the present code BeginDoc checks that the folder exists, creates another file such as `.labels.pdf-AbCdEf.pdf` and goes on. The three-day-old file is still there after the job, and after every job that follows.

The natural place for the cleanup is BeginDoc, after the folder check and before the new temporary file is opened. At that point the folder is known to exist, and the target's name is at hand. Clearing first also gives disk space back before the new document needs any. A job refused because its folder is missing throws before the cleanup, so its message stays the same.

I considered doing this in the constructor instead, but building a device should not delete files when no job follows. A single fixed temporary name would avoid leftovers piling up, yet two programs printing to the same target would then write into one file. The random name prevents that collision, so I keep it and recognise old files by their name and age.

Age is what separates a leftover from a running job. I take the file's last modification time and treat the file as abandoned when it is more than 86400 seconds old, which is one day. A label job probably finishes in seconds or minutes, and its modification time probably moves forward as pages are written. A day is therefore a generous margin, and it also absorbs modest clock differences on a shared folder.

Putting the process id into the name and testing whether that process still runs would allow faster cleanup. It breaks down on a network folder, where the id belongs to another machine, and ids are reused after a restart. It would also change the names the device produces and would miss files with the present names. The age rule has neither problem, and its only cost is that a leftover survives for up to a day, plus the time until the next job.

With the new code, the three-day-old `.labels.pdf-QwErTy.pdf` is 259200 seconds old. That exceeds 86400, so BeginDoc deletes it. A second file, `.labels.pdf-AbCdEf.pdf`, written ten minutes ago by another program, is 600 seconds old and stays. The comparison is strict, so a file exactly 86400 seconds old stays as well.

The name test has to be narrow, because it decides what gets deleted. For labels.pdf the prefix `.labels.pdf-` has 12 characters, the random part has 6 and the suffix `.pdf` has 4, so a matching name has exactly 22 characters. The six in the middle must be ASCII letters or digits. Thus `.labels.pdf-old.pdf`, with 19 characters, is left alone. The temporary file of a different target such as `labels.pdf-b.pdf` is also safe, because its name is longer than 22 characters.

One risk remains that I accept: a user could make a hidden file called `.labels.pdf-backup.pdf`, which fits the pattern, and it would be deleted once it is over a day old. A more distinctive temporary name would shrink that chance, but leftovers carrying the present name would then never be recognised. A hidden file in exactly this form is unlikely to be made by hand, so I keep the name as it is.

I do not pass a wildcard pattern to QDir for the match. A target name may itself contain `[` or `*`, and a wildcard filter would read those as pattern characters and could match the wrong files. Listing the folder and comparing plain strings avoids that. The listing must ask for `QDir::Hidden`, since the names start with a dot, and it leaves out symbolic links, because the device creates only regular files. Only names that match are then examined for their age.

The cleanup must not make printing less reliable. `QFile::remove` reports failure through its return value, and I ignore that value, so a leftover owned by another user does not stop a job. If another program deletes a leftover between the listing and the age check, its modification time is invalid, `secsTo` yields 0 and nothing is done. A file dated in the future gives a negative age and is kept too. If the folder cannot be written at all, opening the new temporary file still fails with the error it gives today.

The code that creates the name and the code that recognises it must not drift apart. For that reason the template handed to QTemporaryFile is built from the same prefix, suffix and random length that the test uses. For labels.pdf it still comes out as `.labels.pdf-XXXXXX.pdf`, exactly as now. The file comment also needs a sentence on leftovers, because its account of when the temporary file is removed would otherwise be incomplete. For the age arithmetic I include `QDateTime`; `std::all_of` comes from `<algorithm>`, which is already included.

A test can work in a temporary folder with files whose modification time is set through `QFile::setFileTime`. After BeginDoc for labels.pdf, a matching file dated two days back should be gone. A matching file from a minute ago, a two-day-old file with a three-letter middle part, and a two-day-old temporary file of another target should all remain. It is also worth repeating the case with a target name that contains square brackets, which pins down the plain string comparison. Any existing test that expects a folder without hidden files after a finished or aborted job should still hold, since the handling of the job's own file is the same.

@@ -4,9 +4,12 @@
  * runs BeginDoc, then TextOut and NewPage, then EndDoc or Abort, and a live QPainter marks a
  * running job. The PDF device draws into a hidden file beside the target and renames it over the
  * target only when EndDoc succeeds. It removes that file on failure, on Abort and on destruction.
+ * A program killed in the middle of a job cannot do so; the next job for the same target removes
+ * what it left behind, once that is more than a day old.
  */
 #include "platform/QtPrintDevice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +144,15 @@
 
 namespace {
 
+// How many random characters QTemporaryFile puts into the name of a temporary file. Six is the
+// shortest run of X's it accepts as a placeholder.
+constexpr int kPartRandomLength = 6;
+
+// A temporary file not modified for longer than this is taken for the leftover of a killed
+// program. A job takes minutes at most, so a day is a wide margin for a job still running in
+// another program, and for clocks that differ between machines sharing the folder.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
+
 std::unique_ptr<QPrinter> MakePdfPrinter(QSizeF pageInches, int dpi)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -154,6 +166,60 @@
     return printer;
 }
 
+// What stands before and after the random characters in the name of a target's temporary file.
+// The template and the test for leftovers below both build on these two.
+QString PartPrefix(const QString &targetName)
+{
+    return QStringLiteral(".%1-").arg(targetName);
+}
+
+QString PartSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// The file name QTemporaryFile starts from; it replaces the X's with random characters.
+QString PartTemplate(const QString &targetName)
+{
+    return PartPrefix(targetName) + QString(kPartRandomLength, QLatin1Char('X')) + PartSuffix();
+}
+
+// Whether a file name is one that PartTemplate can give for this target.
+bool IsPartName(const QString &name, const QString &targetName)
+{
+    const QString prefix = PartPrefix(targetName);
+    const QString suffix = PartSuffix();
+    // The exact length keeps out the temporary files of targets whose names merely begin with
+    // this target's name.
+    if (name.size() != prefix.size() + kPartRandomLength + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString filled = name.mid(prefix.size(), kPartRandomLength);
+    return std::all_of(filled.cbegin(), filled.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Removes the temporary files that killed programs left behind for this target. A file that
+// cannot be removed is skipped, because a leftover is no reason to refuse a job.
+void RemoveStaleParts(const QDir &folder, const QString &targetName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared one by one instead of through a name filter, because the target's
+    // name may contain wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!IsPartName(name, targetName))
+            continue;
+        const QString path = folder.filePath(name);
+        // A file that has vanished meanwhile has no valid time; secsTo then gives 0.
+        if (QFileInfo(path).lastModified().secsTo(now) > kStalePartSeconds)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 PdfFileDevice::PdfFileDevice(const QString &printerName, const QString &file, QSizeF pageInches,
@@ -177,9 +243,11 @@
         throw PrinterError(QStringLiteral("The PDF printer [%1] cannot write %2: the folder does "
                                           "not exist. Create it or change the printer's path.")
                                .arg(DisplayName(), m_file));
+    // Leftovers go first, so that their disk space is free for the new document.
+    RemoveStaleParts(folder, target.fileName());
     // The temporary file is in the target's own folder, so the final rename stays on one file
     // system. For labels.pdf it is ".labels.pdf-XXXXXX.pdf", with the X's filled in.
-    QTemporaryFile part(folder.filePath(QStringLiteral(".%1-XXXXXX.pdf").arg(target.fileName())));
+    QTemporaryFile part(folder.filePath(PartTemplate(target.fileName())));
     // The file must outlive the QTemporaryFile object, because QPrinter writes to it by name.
     part.setAutoRemove(false);
     if (!part.open())
